The ruler's label always sits below and to the right of the middle of the bar. When the bar lies close to the bottom or right edge of the view, the label is cut off or falls outside the window, so the measured distance cannot be read. While the middle of the bar is in view, the label should move to the opposite side of that middle if it would cross one of those edges. Clicking the label must work where it is shown, and a printed ruler should follow the same rule. Labels that fit today must stay where they are.

The label's place comes from CalculateGeometry, which takes the middle of the bounding box of the bar's corners and adds 8 pixels on both axes. The result goes into m_ptLabel, and nothing there considers the size of the text or of the window. OnDraw passes m_ptLabel straight to DrawLabel, so a label that starts near the right or bottom edge simply runs past it.

Take a client area of 400 by 400 pixels, a label of 60 by 16 pixels, and a horizontal bar from (100,390) to (200,390) with a half width of 4. The middle is (150,390), so m_ptLabel is (158,398) and the text would need the rows up to 414. Only the top two rows are inside the window. A vertical bar from (395,50) to (395,150) is worse: its label starts at x = 403, which is completely outside. The label is how the ruler shows its measured distance, so in these positions the bar says very little.

My first decision is to leave m_ptLabel as the usual place and to work out the shown place where it is needed. CalculateGeometry has no device context, so it cannot measure the text, and existing checks call it directly with a start, an end and a half width. If it began to depend on the window, its result would vary for the same arguments. The one thing I change there is to give the distance of 8 a name, kLabelGap, because the new calculation has to find the middle again from m_ptLabel.

The simplest correction would be to push the label back until it touches the edge. For the horizontal bar above, that gives y = 384, which puts the text over the bar's rows from 386 to 394. It also has a consequence in HitTest, where the label is tested first and answers hitMiddle before the `near` tests are reached. A label pushed onto a handle would therefore take the click meant for that end of the bar.

Mirroring the label about the middle avoids most of this. If the text does not fit after the middle on one axis, its far edge is placed kLabelGap before the middle on that axis. For the horizontal bar, y becomes 390 - 8 - 16 = 366, so the text ends at 382, above the bar, while x stays at 158 because 158 + 60 is well inside 400. For the vertical bar, x becomes 395 - 8 - 60 = 327 and the text ends at 387, to the left of the bar. Treating the axes separately means that a bar in the bottom right corner can have both coordinates mirrored.

There may be no room on the mirrored side either. With a label 300 pixels wide and a middle at x = 200 in a window of 400, the usual place ends at 508 and the mirrored one would start at -108. Then I do push it against the far edge, which gives x = 100. A label wider than the window starts at 0, so that at least its beginning can be read. In this fallback the text may lie over the bar, but I accept that in a window that has no better place for it.

I also need to decide what happens when the bar's middle is itself outside the window, for example after the window has been made smaller. Pulling the label in would leave a distance at the edge with no visible middle to relate it to. So PlaceOnAxis returns the usual coordinate when the middle is below 0 or not below the area's size. The same test covers an empty client area, where no middle can be inside, so such a view keeps the usual place. Once the middle is inside, the usual coordinate is at least kLabelGap, which is why the left and top edges need no test of their own.

HitTest has to use the same calculation, otherwise the user would see the label in one place and have to click in another. It already measures the text with a CClientDC, so it can pass that extent on and test the resulting rectangle. OnDraw measures with the device context that it is given. If that context has a different font selected from the client one, the two extents can differ slightly near the limit; that the view uses the same font for both still has to be checked. The hit rectangle already depends on that agreement.

Printing places the label by multiplying m_ptLabel by ratio, and there the text is measured in the units of the print context. I therefore scale the area and the gap by the same factor and let the print context supply the extent. With a ratio of 4 and the horizontal bar from before, the label starts at (632,1592) in an area 1600 high. With a text of 240 by 64 units, its y becomes 1560 - 32 - 64 = 1464, which is four times the 366 used on the screen. When the printed font has another relative size, the decision follows the printed text, which is what matters on paper.

The helpers can be plain functions in the unnamed namespace. They need only numbers and a CWnd, so the class gets no new member. DrawLabel keeps its meaning as well: it draws the text at the point it receives, and its callers choose that point. I prefer that to placing the label inside DrawLabel, which would need to know whether it works in client pixels or in print units.

A label that fits is returned unchanged, because the test is whether the usual coordinate plus the extent is at most the area's size. A text that ends exactly at the edge counts as fitting, since the right and bottom edges of a rectangle are exclusive.

A test should place a bar near the bottom edge, take the text extent from a client context, and check that HitTest answers hitMiddle inside the mirrored rectangle. The same should be done for a vertical bar at the right edge. A bar in the middle of a large view should still be hit at m_ptLabel, and m_ptLabel itself should be the same in all of these cases as the formula gives. A bar whose middle is outside the view is worth one more case, because there the label must not be pulled in.

@@ -36,6 +36,9 @@
 // date before the geometry. The top left of m_rect is the start of the bar and the bottom right
 // its end, wherever they lie to each other. The same object is also its own property page, and
 // GetInfo writes the tab-separated text that the second constructor reads.
+// m_ptLabel is the usual place of the label, below and to the right of the bar's middle. Drawing,
+// hit tests and printing pass it through PlaceLabel, which moves the label to the other side of the
+// middle where it would cross the right or bottom edge of the view.
 IMPLEMENT_DYNCREATE(CAnnRuler, CLwPropPage)
 
 BEGIN_MESSAGE_MAP(CAnnRuler, CLwPropPage)
@@ -137,6 +140,42 @@
     // to int is undefined.
     const double limit = lw::spots::kMaxPosition;
     return int(std::clamp(std::isfinite(v) ? v : 0.0, -limit, limit));
+}
+
+// The distance in pixels from the middle of the bar to the label, on both axes.
+constexpr int kLabelGap = 8;
+
+CSize ClientExtent(CWnd* view)
+{
+    CRect client;
+    view->GetClientRect(&client);
+    return client.Size();
+}
+
+// One coordinate of the shown label. "at" is its usual place, one gap after the middle of the bar,
+// and "area" is the size of the view on this axis.
+int PlaceOnAxis(int at, int extent, int area, int gap)
+{
+    const int middle = at - gap;
+    // A label whose middle is out of view stays there too, since at the edge it would seem to
+    // belong to something else. An empty area has no middle in view, so it changes nothing.
+    if (middle < 0 || middle >= area || at + extent <= area)
+        return at;
+    // Mirrored about the middle the label keeps off the bar and its handles. With the middle at 390
+    // of 400, a gap of 8 and a height of 16, the label goes from 398 to 366.
+    const int mirrored = middle - gap - extent;
+    if (mirrored >= 0)
+        return mirrored;
+    // There is no room on either side: the label ends at the edge, or starts at 0 when it is longer
+    // than the area.
+    return std::max(0, area - extent);
+}
+
+// The place where a label of the given extent is shown. All arguments are in the same units: client
+// pixels on the screen, the DC's logical units in print.
+CPoint PlaceLabel(CPoint at, CSize extent, CSize area, int gap)
+{
+    return CPoint(PlaceOnAxis(at.x, extent.cx, area.cx, gap), PlaceOnAxis(at.y, extent.cy, area.cy, gap));
 }
 
 } // namespace
@@ -503,9 +542,10 @@
         minY = std::min<int>(minY, m_geometry[i].y);
         maxY = std::max<int>(maxY, m_geometry[i].y);
     }
-    // The label sits 8 pixels right of and below the middle of the corners' bounding box, at
-    // (158,58) for a bar from (100,50) to (200,50).
-    m_ptLabel = CPoint((maxX + minX) / 2 + 8, (maxY + minY) / 2 + 8);
+    // The label's usual place is kLabelGap pixels right of and below the middle of the corners'
+    // bounding box, at (158,58) for a bar from (100,50) to (200,50). The size of the text and of
+    // the view is not considered here; PlaceLabel does that when the label is shown.
+    m_ptLabel = CPoint((maxX + minX) / 2 + kLabelGap, (maxY + minY) / 2 + kLabelGap);
 }
 
 // Each triangle is base corner, tip, base corner, and the bases reach four half widths to either
@@ -652,7 +692,14 @@
             dc->FillRect(&square, &black);
         }
     }
-    DrawLabel(dc, m_ptLabel);
+    CPoint at = m_ptLabel;
+    if (m_pView && m_pView->m_hWnd) {
+        // HitTest places the label in the same way, so it is hit where it is drawn.
+        const CString label = GetLabelText();
+        const CSize extent = dc->GetTextExtent(label, label.GetLength());
+        at = PlaceLabel(at, extent, ClientExtent(m_pView), kLabelGap);
+    }
+    DrawLabel(dc, at);
 }
 
 void CAnnRuler::DrawTrackerRect(LPCRECT rect, CWnd*, CDC* dc, CWnd*)
@@ -672,7 +719,8 @@
     if (!label.IsEmpty() && m_pView && m_pView->m_hWnd) {
         CClientDC dc(m_pView);
         const CSize extent = dc.GetTextExtent(label, label.GetLength());
-        if (CRect(m_ptLabel, extent).PtInRect(point))
+        const CPoint at = PlaceLabel(m_ptLabel, extent, ClientExtent(m_pView), kLabelGap);
+        if (CRect(at, extent).PtInRect(point))
             return hitMiddle;
     }
     auto near = [&](CPoint p) { return std::abs(point.x - p.x) <= 4 && std::abs(point.y - p.y) <= 4; };
@@ -888,7 +936,13 @@
         const int w = int(HalfWidth(m_nWeight) * f);
         DrawRuler(dc, scaled, w, false);
         CalculateGeometry(m_rect.TopLeft(), m_rect.BottomRight(), w);
-        DrawLabel(dc, CPoint(int(m_ptLabel.x * ratio), int(m_ptLabel.y * ratio)));
+        // The label is kept inside the printed view as on the screen. The text is measured in the
+        // DC's logical units, so the view's size and the gap are scaled to them.
+        const CString label = GetLabelText();
+        const CSize extent = dc->GetTextExtent(label, label.GetLength());
+        const CSize area(int(client.right * ratio), int(client.bottom * ratio));
+        const CPoint at(int(m_ptLabel.x * ratio), int(m_ptLabel.y * ratio));
+        DrawLabel(dc, PlaceLabel(at, extent, area, int(kLabelGap * ratio)));
         // Printing has overwritten m_geometry, and the hit tests on the screen would otherwise
         // work with the print's bar.
         CalculateGeometry(m_rect.TopLeft(), m_rect.BottomRight(), HalfWidth(m_nWeight));
